The block-size test cuts its input into equal blocks or into random ones. No cut repeats a chosen run of unequal lengths, so a boundary lands next to the reported latencies of 24 and 512 frames, or a single frame precedes a longest block, only by chance. Add cuts that do this deliberately in every case, and require the same bit-identical output from them. When a sample differs, the message should also say where its block starts and how long it is, because a block number alone says little once lengths vary. Existing cuts must keep their seeds.

The test holds its cuts in an array of `int`, where each entry is a `BlockSizer` regime: 4096 as the reference, then 1, 7, 64 and 512, then `BlockSizer::kRandom` twice. A regime in this array is either one length used throughout or a random sequence. There is no way to say "these lengths, in this order, again and again", and that is the gap I want to close.

Equal blocks leave a good deal untested. With lengths of 1, 64, 512 and 4096, every boundary of a longer cut is also a boundary of the shorter ones, because each length divides the next. Only the cut of 7 falls out of step with the reference. A mistake that needs a short block directly before a long one cannot show in any equal cut, because only the last block can be shorter than the others.

The random cuts do mix lengths. As the rig declares it, the random regime gives length 1 for a fifth of the blocks and 1 to 4096 for the rest. If that range is drawn evenly, which is probable, a block of exactly 23, 24 or 25 frames is rare, and the three in succession practically never occur. The effect reports latencies of 24 and 512 frames, so lengths just below, at and just above those values are the ones I would choose by hand.

I therefore want three patterns. The first is 1 then 4096, the shortest block before the longest. The second is 23, 24, 25 and the third is 511, 512, 513, both written in terms of `kProcessingLatency` and `kInitialLatency`, so they follow those constants if they ever change. Every length stays between 1 and 4096, which the random cuts already span, so the test asks nothing of the effect that it does not already promise.

The first pattern shows the gain in numbers. The reference has boundaries at 4096 and 8192. The pattern starts its blocks at frames 0, 1, 4097, 4098, 8194 and 8195, because one round takes 4097 frames. The round boundary thus slips by one frame against the reference each time: 1 frame after the first round, 2 after the second. An equal cut of 4096 never moves in this way.

For the representation I add a small struct, `Cut`, holding a regime and a list of lengths. An empty list means that the regime decides, so the seven present entries keep their meaning. A filled list is repeated. Beside it, `CutSizer` offers the same `Next()` as `BlockSizer`: it forwards to a `BlockSizer` when the list is empty and otherwise walks the list with a position that wraps. `Render` then takes a `Cut` in place of the `int`, and only the construction of its sizer changes.

The obvious alternative is another negative regime in `BlockSizer`, next to `kRandom` and `kEmpty`. That class belongs to the shared rig, and a regime is a single number, so each pattern would need its own code there. Patterns are a concern of this test alone, and a list of lengths can be read where it is used. The existing `kEmpty` regime is no substitute either, because it examines empty blocks, which is a separate question from unequal ones.

The order of the array matters. The seed of every cut after the reference is `seed + 100 * k + j`, where `j` is its index, and the two random entries sit at indices 5 and 6. I put the patterns after them, at 7, 8 and 9, so both random sequences stay exactly as they are for every case. The comment beside the seed says that `j` stays below 7, which becomes false, so it has to say 10. The argument it makes still holds, since 9 is well under the factor of 100.

The name of a cut needs care too. Today it is built from `BlockSizer::Name` and gets a suffix such as " #5" for a random entry. A pattern must not go through `BlockSizer::Name`, because its regime of 0 describes nothing. `Cut::Name` joins the lengths instead, giving "blocks repeating 1+4096", while the other entries keep their present text. The suffix still depends on the regime being `kRandom`, so patterns do not receive it.

The failure message is the other part. `FirstDifference` names the channel, the frame and the block number. For equal blocks the length follows from the name of the cut, but in a pattern the reader would have to count through the rounds. Suppose frame 8194 differs under the 1+4096 pattern. The present text would say "(block 4)". The new text says "(block 4, 1 frames from frame 8194)", which points straight at the single-frame block. The random cuts benefit even more, because their lengths cannot be worked out from the name at all.

The last block is the edge case in that calculation. It has no following start, so its end has to come from the size of the output of that channel. The length may also be smaller than the pattern says, since the end of the input probably cuts the last block short in `Render`. Taking the difference between two recorded positions gives the length that was really processed, whereas looking it up in the pattern would give the wrong figure there.

`CutSizer` keeps a reference to its `Cut`. That is safe in `Render`, where the `Cut` is a parameter that outlives the local sizer, and I note the requirement in a comment. A pattern of zeros would never advance the loop over the input, so the struct comment also says that lengths must be positive. The lists are constants in the test, so I see no need for a runtime check.

The helpers deserve two small tests, because a sizer that stuck on its first length would leave the main test passing while it examined less than it claims. One deals 3, 1, 5 and expects 3, 1, 5, 3, 1 with the name "blocks repeating 3+1+5". The other sets up ten frames with starts 0, 1, 6 and 7. It pins that equal outputs give an empty text, that a difference at frame 9 lands in block 3 with its shortened length of 3 frames, and that an earlier one at frame 3 takes precedence and lands in block 1.

The cost is running time, as each case goes from seven runs to ten. The 23, 24, 25 pattern makes the most blocks of the three new cuts, but still far fewer than the cut into single frames. The totals of frames and blocks that the test gathers rise accordingly. If the build sets a time limit for this test, it still has to be checked against the longer run at the highest rates.

@@ -1,6 +1,6 @@
-// G2: the same ten seconds cut into blocks of 1, 7, 64, 512 and 4096 frames and two random
-// sequences give bit-identical output, at every rate of the quality list, mono and stereo, in
-// every voicing.
+// G2: the same ten seconds cut into blocks of 1, 7, 64, 512 and 4096 frames, two random sequences
+// and three repeating patterns of unequal lengths give bit-identical output, at every rate of the
+// quality list, mono and stereo, in every voicing.
 
 #include "validation/ValidationRig.h"
 
@@ -56,9 +56,47 @@
     std::vector<int64_t> blockStarts;
 };
 
+// How a run is cut into blocks: by a BlockSizer regime, or, when the pattern is not empty, by its
+// lengths in order, over and over. Pattern lengths must be positive; the regime is then unused.
+struct Cut
+{
+    int regime;
+    std::vector<int> pattern;
+
+    std::string Name() const
+    {
+        if (pattern.empty())
+            return "blocks " + BlockSizer::Name(regime);
+        std::string s = "blocks repeating ";
+        for (size_t i = 0; i < pattern.size(); ++i)
+            s += (i > 0 ? "+" : "") + std::to_string(pattern[i]);
+        return s;
+    }
+};
+
+// Deals the block lengths of one cut, which must outlive it.
+class CutSizer
+{
+public:
+    CutSizer(const Cut& cut, uint64_t seed) : cut(cut), sizer(cut.regime, seed) {}
+    int Next()
+    {
+        if (cut.pattern.empty())
+            return sizer.Next();
+        const int n = cut.pattern[position];
+        position = (position + 1) % cut.pattern.size();
+        return n;
+    }
+
+private:
+    const Cut& cut;
+    BlockSizer sizer;
+    size_t position = 0;
+};
+
 // The rig comes from the caller, who can ask it afterwards whether the run held. After a failure
 // the result is only partly filled and must not be compared.
-void Render(const BlockSizeCase& c, const std::vector<float> (&input)[2], int regime, uint64_t seed,
+void Render(const BlockSizeCase& c, const std::vector<float> (&input)[2], const Cut& cut, uint64_t seed,
             Rig& rig, Rendered& result)
 {
     rig.SetSampleRate(c.rate);
@@ -71,7 +109,7 @@
     const int64_t total = static_cast<int64_t>(input[0].size());
     for (auto& o : result.out)
         o.reserve(static_cast<size_t>(total));
-    BlockSizer sizer(regime, seed);
+    CutSizer sizer(cut, seed);
     int64_t done = 0;
     while (done < total && rig.Ok())
     {
@@ -113,8 +151,15 @@
             // Seventeen significant digits tell any two different doubles apart, so a difference
             // in the last bit shows in the message.
             s.precision(17);
-            s << "channel " << ch << " frame " << i << " (block " << block
-              << "): " << cut.out[ch][i] << " instead of " << reference.out[ch][i];
+            // Where lengths vary, the block's number does not tell its length, so the message gives
+            // its start and length too. The last block ends with the output.
+            const int64_t start = cut.blockStarts[block];
+            const int64_t end = block + 1 < cut.blockStarts.size()
+                                    ? cut.blockStarts[block + 1]
+                                    : static_cast<int64_t>(cut.out[ch].size());
+            s << "channel " << ch << " frame " << i << " (block " << block << ", " << (end - start)
+              << " frames from frame " << start << "): " << cut.out[ch][i] << " instead of "
+              << reference.out[ch][i];
             return s.str();
         }
         // Lengths are compared only after the common part, so a differing sample is reported in
@@ -177,9 +222,18 @@
 {
     const uint64_t seed = 0x4B31A7E5C0DE0002ull;
     const std::vector<std::pair<size_t, BlockSizeCase>> cases = BlockSizeCasesAt(GetParam());
-    // The first entry is the reference that the other six are compared with. The two random
-    // entries differ by their seeds.
-    const int cuts[] = {4096, 1, 7, 64, 512, BlockSizer::kRandom, BlockSizer::kRandom};
+    // The first entry is the reference that the others are compared with. The two random entries
+    // differ by their seeds, which depend on their places, so the patterns come after them.
+    const Cut cuts[] = {
+        {4096, {}}, {1, {}}, {7, {}}, {64, {}}, {512, {}},
+        {BlockSizer::kRandom, {}},
+        {BlockSizer::kRandom, {}},
+        // A round takes 4097 frames, so it slips by one against the reference each time.
+        {0, {1, 4096}},
+        // One short of, equal to and one past each reported latency.
+        {0, {kProcessingLatency - 1, kProcessingLatency, kProcessingLatency + 1}},
+        {0, {kInitialLatency - 1, kInitialLatency, kInitialLatency + 1}},
+    };
 
     FailureLog log(seed);
     int64_t frames = 0, blocks = 0;
@@ -206,12 +260,12 @@
         for (size_t j = 1; j < std::size(cuts); ++j)
         {
             const std::string cutName =
-                "blocks " + BlockSizer::Name(cuts[j]) +
-                (cuts[j] == BlockSizer::kRandom ? " #" + std::to_string(j) : "");
+                cuts[j].Name() +
+                (cuts[j].regime == BlockSizer::kRandom ? " #" + std::to_string(j) : "");
             Rig rig(c.channels, Side::Engine);
             Rendered cut;
             // The index j separates the two random sequences, and the factor 100 keeps the seeds
-            // of different cases from meeting, as j stays below 7.
+            // of different cases from meeting, as j stays below 10.
             Render(c, input, cuts[j], seed + 100 * k + j, rig, cut);
             frames += rig.Frames();
             blocks += rig.Blocks();
@@ -233,6 +287,31 @@
     EXPECT_TRUE(log.Empty()) << log.Report();
 }
 
+TEST(BlockSizeCuts, RepeatTheirPattern)
+{
+    const Cut cut = {0, {3, 1, 5}};
+    EXPECT_EQ(cut.Name(), "blocks repeating 3+1+5");
+    CutSizer sizer(cut, 1);
+    for (const int expected : {3, 1, 5, 3, 1})
+        EXPECT_EQ(sizer.Next(), expected);
+}
+
+// Ten frames in the pattern 1+5: the last block is cut from five frames to three.
+TEST(BlockSizeCuts, ReportTheBlockOfTheFirstDifference)
+{
+    Rendered reference, cut;
+    reference.out[0].assign(10, 0.0);
+    cut.out[0].assign(10, 0.0);
+    cut.blockStarts = {0, 1, 6, 7};
+    EXPECT_EQ(FirstDifference(reference, cut), "");
+    cut.out[0][9] = 1.0;
+    EXPECT_EQ(FirstDifference(reference, cut),
+              "channel 0 frame 9 (block 3, 3 frames from frame 7): 1 instead of 0");
+    cut.out[0][3] = 0.5;
+    EXPECT_EQ(FirstDifference(reference, cut),
+              "channel 0 frame 3 (block 1, 5 frames from frame 1): 0.5 instead of 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(KestrovaneBundle, BlockSizes,
                          ::testing::Range(0, static_cast<int>(std::size(kBlockSizeRates))),
                          [](const ::testing::TestParamInfo<int>& info) {
